On a Linux kernel without openat2, or under a seccomp filter that answers it with EPERM, `HeldFolder::below` fails for every non-empty path and `HeldFolder::open_beneath` fails for every path, even a plain folder that is there. The tree walk opens its starting folder this way, so it cannot work on such systems. Both functions should work there and keep their rules: `below` refuses any link with ELOOP, while `open_beneath` follows links that stay below the folder and fails with EXDEV when a path or link leads out. Where openat2 works, results must not change.

`HeldFolder::below` and `HeldFolder::open_beneath` both hand their whole path to `openat2_call` and pass on whatever it returns. Its declaration promises a new descriptor or -1 with errno set, and the only failure it speaks of retrying is EAGAIN. So when the kernel does not know openat2, the caller gets ENOSYS, and when a seccomp filter blocks the call, the caller usually gets EPERM. Neither error says anything about the path that was asked for.

The rest of the program already takes such systems into account. `FoundFile::beneath` is documented to walk the path in another way before Linux 5.6 or under a filter, and `open_without_links` names ENOSYS and EPERM as the two signs of that situation. The two `HeldFolder` functions have no such second way. The tree walk opens its first folder with `open_beneath` and `O_PATH | O_DIRECTORY`, so on those systems it has nothing to start from.

Take `below("a/b")` with two ordinary folders on a kernel without openat2. Today `openat2_call` returns -1 with ENOSYS, `adopt` turns that into an unexpected ENOSYS, and the caller learns that a perfectly good folder cannot be opened. Only the empty path works, because that branch uses plain `openat` on ".". `open_beneath` has no such exception: it turns an empty path into "." and still sends it through openat2.

The obvious cheap answer is to pass the whole path to `openat` when openat2 is missing. I reject that, because `openat` applies O_NOFOLLOW only to the last component and has no notion of staying below a folder, so both functions would stop keeping their promises. Opening the path plainly and comparing real paths afterwards fits `open_beneath` better than `below`: the real path of the result no longer tells whether a link was passed on the way, and `below` must refuse exactly that.

So I walk the path in user space, one component at a time, from the held descriptor. This matches how the file already works, since `make_folders` goes level by level with each descriptor as the base for the next. `walk_beneath` keeps the components still to be walked in `ahead`, with the next one at the back, and the folders it has entered in `entered`. Every lookup is a single name relative to a descriptor that is already open.

Keeping the entered folders makes ".." simple. Instead of asking the kernel for the parent, the walk drops the last entry of `entered`, which returns it to the folder it came from. When `entered` is empty, ".." would climb above the starting folder, and the result is EXDEV, the error that `open_beneath` documents for a path that leads out. An absolute path and an absolute link target give EXDEV as well.

Links are recognised with `readlinkat`, which fails with EINVAL when the entry exists but is not a link. For `below`, any link ends the walk with ELOOP, as RESOLVE_NO_SYMLINKS does. For `open_beneath`, the target's components go on top of `ahead`, so they are walked from the folder that holds the link and before whatever followed it. Links that point at each other must not loop endlessly, so the walk follows at most 40 links, the limit the Linux kernel uses for its own lookups, and answers ELOOP at the forty-first.

Now `below("a/b")` on the same kernel goes differently. `ahead` holds "b" and then "a" at the back. "a" is not a link and not the last component, so it is opened with `FOLDER_FLAGS | O_NOFOLLOW` and kept. "b" is the last one and is opened relative to "a" with the caller's flags, and `adopt` receives a valid descriptor. If "a" were a link, `readlinkat` would return its target and the result would be ELOOP.

For `open_beneath("inside-link/inner", O_PATH | O_DIRECTORY)`, suppose `inside-link` points to "real". The walk reads the target, puts "real" on top of "inner", enters "real" and opens "inner" there, where today the caller gets -1 with ENOSYS. If the link pointed to "../elsewhere" instead, the ".." would find `entered` empty and the call would fail with EXDEV.

The last component needs care, because with O_PATH and O_NOFOLLOW together the kernel opens a link itself rather than refusing it. The entry can become a link between `readlinkat` and `openat`, so `open_last` checks the descriptor with `fstat` and answers ELOOP if it names a link. The exception is a caller who passes O_NOFOLLOW: then the last name is opened as it stands, which is what that flag asks for. If a folder in the middle is swapped for a link at that moment, the open fails instead of following it.

A few path shapes also have to agree with the kernel. Repeated slashes are skipped. A trailing slash becomes a final ".", so "file/" is treated as a folder in the middle of the path and fails with ENOTDIR. When the path ends in "." or "..", the loop runs out of components, and the folder reached is opened through "." with the caller's flags. That also covers the "." which `open_beneath` uses for an empty path.

The errors need attention, because the folders in `entered` are closed by their destructors while the walk returns, and a close could overwrite errno. `walk_beneath` therefore carries its error in a `std::expected`, and `open_confined` sets errno only after the walk has returned, so `adopt` and the callers of `open_beneath` read the right value. EPERM can also be a genuine refusal for the file itself. In that case the walk meets the same refusal when it opens the last component, so falling back on EPERM hides nothing.

The cost is one open descriptor per level entered, so an extremely deep path could run into the process's descriptor limit and report EMFILE. I accept that for a path taken only when openat2 is unavailable. Where openat2 succeeds, or fails with any error other than ENOSYS or EPERM, `open_confined` returns its result untouched, so ordinary systems see no difference.

A test has to make openat2 fail on a kernel that has it, for instance with a seccomp filter in a child process that returns ENOSYS and, in a second run, EPERM. It should pin down that `below("a/b")` opens the folder and that a link on the way gives ELOOP. For `open_beneath` it should check that an inside link is followed, that an absolute link and a "../" link both give EXDEV, and that two links pointing at each other end with ELOOP. Comparing file identities with the same calls made without the filter would show that both ways reach the same folder.

@@ -1,20 +1,24 @@
 /*
  * Opens folders into owning descriptors, which adopt checks and wraps, and does further work with
  * openat-style calls on them. make_folders walks a path part by part: made_child opens or repairs
- * one level, and its descriptor is the base for the next. The file functions create with O_EXCL
- * and retry a bounded number of times when the name is taken. Failures travel through errno, so it
- * has to be read or saved before another call can change it.
+ * one level, and its descriptor is the base for the next. Paths of several parts go to openat2;
+ * where the system does not offer it, walk_beneath goes through them part by part under the same
+ * rules. The file functions create with O_EXCL and retry a bounded number of times when the name
+ * is taken. Failures travel through errno, so it has to be read or saved before another call can
+ * change it.
  */
 #include "platform/held_folder.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/openat2.h"
@@ -29,6 +33,8 @@
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // How often a step is tried again when what it found was swapped meanwhile.
 constexpr int ATTEMPTS = 8;
+// How many links one walk follows before it fails with ELOOP, the same number as in the kernel.
+constexpr int MAX_LINKS = 40;
 
 // The name later goes through c_str(), which ends at the first zero byte: "a\0b" would act on "a",
 // so such a name is refused along with slashes and dots.
@@ -66,6 +72,110 @@
   return std::unexpected(ELOOP);
 }
 
+// Puts the parts of `path` on `ahead` with the first one at the back, where the walk takes the
+// next part from. A trailing slash asks for a folder, so it counts as a last part ".".
+void put_ahead(std::vector<std::string>& ahead, std::string_view path) {
+  if (path.ends_with('/')) ahead.emplace_back(".");
+  while (!path.empty()) {
+    size_t slash = path.rfind('/');
+    bool first = slash == std::string_view::npos;
+    std::string_view part = first ? path : path.substr(slash + 1);
+    if (!part.empty()) ahead.emplace_back(part);
+    path = first ? std::string_view{} : path.substr(0, slash);
+  }
+}
+
+// The target of the link `name` in the folder, or nothing when the entry is not a link. The error
+// is the errno of the failed lookup.
+std::expected<std::optional<std::string>, int> link_target(int folder, const char* name) {
+  char target[PATH_MAX];
+  ssize_t length = ::readlinkat(folder, name, target, sizeof target);
+  if (length < 0) {
+    // EINVAL means that the entry exists but is not a link.
+    if (errno == EINVAL) return std::nullopt;
+    return std::unexpected(errno);
+  }
+  if (static_cast<size_t>(length) >= sizeof target) return std::unexpected(ENAMETOOLONG);
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Opens the last part of a walk with the caller's flags. O_PATH beside O_NOFOLLOW opens a link
+// itself, so an entry that became a link since the walk looked at it is refused here, unless the
+// caller asked for O_NOFOLLOW.
+std::expected<int, int> open_last(int folder, const char* name, int flags) {
+  int fd = ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  struct stat info {};
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISLNK(info.st_mode) && (flags & O_NOFOLLOW) == 0) {
+    error = ELOOP;
+  }
+  if (error != 0) {
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  return fd;
+}
+
+// Does in single steps what openat2 does with RESOLVE_BENEATH: opens what `path` names below the
+// folder, and fails with EXDEV when the path or a link leads out. Without `follow_links` any link
+// on the way fails with ELOOP. The error is returned rather than left in errno, because the
+// folders entered are closed on the way out.
+std::expected<int, int> walk_beneath(int folder, const char* path, int flags, bool follow_links) {
+  if (path[0] == '/') return std::unexpected(EXDEV);
+  std::vector<std::string> ahead;
+  put_ahead(ahead, path);
+  // The folders between `folder` and the present place. A ".." goes back to the one before, so
+  // the walk cannot climb above its start.
+  std::vector<HeldFolder> entered;
+  int links = 0;
+  while (!ahead.empty()) {
+    std::string name = std::move(ahead.back());
+    ahead.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      if (entered.empty()) return std::unexpected(EXDEV);
+      entered.pop_back();
+      continue;
+    }
+    int parent = entered.empty() ? folder : entered.back().fd();
+    bool last = ahead.empty();
+    // O_NOFOLLOW concerns the last part only, which is then opened as it is.
+    if (!last || (flags & O_NOFOLLOW) == 0) {
+      auto target = link_target(parent, name.c_str());
+      if (!target) return std::unexpected(target.error());
+      if (*target) {
+        if (!follow_links || ++links > MAX_LINKS) return std::unexpected(ELOOP);
+        if ((*target)->starts_with('/')) return std::unexpected(EXDEV);
+        put_ahead(ahead, **target);
+        continue;
+      }
+    }
+    if (last) return open_last(parent, name.c_str(), flags);
+    auto child = HeldFolder::adopt(::openat(parent, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
+    if (!child) return std::unexpected(child.error());
+    entered.push_back(std::move(*child));
+  }
+  // The path ended in "." or "..", so it names the folder the walk stands in.
+  int fd = ::openat(entered.empty() ? folder : entered.back().fd(), ".", flags | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  return fd;
+}
+
+// openat2 where it can be used, else the walk in single steps. ENOSYS comes from a kernel without
+// the call, EPERM from a seccomp filter; an EPERM that concerns the file itself comes up again
+// when the walk opens it.
+int open_confined(int folder, const char* path, int flags, uint64_t resolve) {
+  int fd = openat2_call(folder, path, flags, resolve);
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  auto walked = walk_beneath(folder, path, flags, (resolve & RESOLVE_NO_SYMLINKS) == 0);
+  if (walked) return *walked;
+  errno = walked.error();
+  return -1;
+}
+
 std::string random_suffix() {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -117,12 +227,12 @@
   // Opening "." yields a second descriptor for the same folder, which lives and closes
   // independently of this one.
   if (relative.empty()) return adopt(::openat(fd_, ".", FOLDER_FLAGS));
-  return adopt(openat2_call(fd_, relative.c_str(), FOLDER_FLAGS, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS));
+  return adopt(open_confined(fd_, relative.c_str(), FOLDER_FLAGS, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS));
 }
 
 int HeldFolder::open_beneath(const fs::path& relative, int flags) const {
   const char* path = relative.empty() ? "." : relative.c_str();
-  return openat2_call(fd_, path, flags, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+  return open_confined(fd_, path, flags, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
 }
 
 HeldFolder& HeldFolder::operator=(HeldFolder&& other) noexcept {
